An entry in the favourites menu shows only its display name, so the only way to learn where it leads is to click it and open the page. Two favourites with similar names are hard to tell apart. Pointing at a file entry with the mouse should show the address that clicking it would open, in the top menu and in the folder sub-menus. Long addresses should be shortened but stay recognisable. A file that is gone or holds no address should show no tooltip. Listing must not get slower, and clicking must behave as it does now.

A file entry gets its visible text from favoriteDisplayName, run through favoriteMenuText, and nothing else about the file except an icon chosen by its extension reaches the user before a click. The address is read only in FavoriteItemClick, which calls ReadShortcutURL and then either shows the "URL is null" message or emits openUrlRequested. So the information exists, but the user gets it only by opening the page.

A tooltip is the natural place for it. The entry's text has to stay the display name, because that is what people scan for, and an address next to it would widen the menu. QMenu does not show tooltips by default, so setToolTipsVisible(true) is needed on the top menu in the constructor and on every sub-menu created in addFolderEntry, since the setting belongs to each menu separately. With it on, QMenu shows a tooltip only for actions that were given one explicitly. The fixed commands and the folder entries therefore do not start to repeat their own text.

The next question is when to read the address. Doing it in addFileEntry would be the shortest solution, but then listing a folder would open each file in it, and a folder with several hundred favourites would pay for that on opening. I prefer to read it on QAction::hovered. That signal fires as soon as the entry becomes the current one, whereas the tooltip is requested only after the pointer has rested for a moment, so the text is in place in time. It also means that the address is read afresh on each visit, so a shortcut rewritten on disk shows its new address without a rebuild.

The tooltip must name the same file that a click opens. An entry stores its path with the display name, without the extension, and FavoriteItemClick recovers the file by joining the property below m_root and appending what FindFileExt returns. If two files differ only in their extension, FindFileExt takes the first by name, so a second, slightly different lookup for the tooltip could describe the wrong file. I therefore move that lookup into a helper, fileOfEntry, which both the click and the hover use. It returns an empty string when the root is empty or when the path is not an ordinary file.

For the click this changes only the shape of the code. Today an empty m_root returns early, and so does a path for which isFile() is false. With the helper both cases give an empty path, and FavoriteItemClick returns on that, still without a message. A file that exists but has no address still reaches ReadShortcutURL and still produces "URL is null".

The helpers have to be free functions in the unnamed namespace, because new private members would have to be declared in the class. That suits them anyway: they need only the root, the action and the address, and RelPathProperty already lives in that namespace. The public functions of TFavoritesMenu keep their signatures, so the main window, which creates the menu and calls RebuildFavoritesMenu, needs no change.

Take a root of /fav and an entry whose property is ['Work', 'Tools'], backed by Tools.url with the address about:blank?x=1&y=2. Under the present lines, pointing at it shows nothing, and a click emits openUrlRequested with that address. Under the new lines the hover joins /fav/Work/Tools, gets .url from FindFileExt, reads the address and sets the tooltip to <qt>about:blank?x=1&amp;y=2</qt>, which is displayed as the address exactly as written. The click emits the same signal with the same address as before.

The markup in that value is deliberate. Qt guesses whether a tooltip is plain or rich text, and an address that contains something like a tag could be taken for markup and displayed with pieces missing. Escaping alone would not do, because a text judged to be plain would then show &amp; literally. Wrapping the escaped address in <qt> settles the guess, so that both kinds of address come out right.

Addresses can also be very long, with query strings of many hundreds of characters, and a tooltip of that size covers the menu it is meant to explain. I limit the displayed address to 120 UTF-16 code units. Cutting off the end would be simpler, but favourites from one site often differ only there, so I cut the middle instead. An address of 300 code units keeps its first 80 and last 39 with an ellipsis between them, which makes 120. One of exactly 120 is displayed whole. If a cut would fall inside a surrogate pair, that side gives up one more code unit instead of showing half a character. The shortening has to come before the escaping, otherwise it could cut through an entity such as &amp;.

When the file is gone or has no address, the tooltip is set to an empty string, which also clears one left from an earlier hover. I would not put "URL is null" into a tooltip, since the click already says that for a file without an address. One thing still has to be checked: ReadShortcutURL now also runs on hover for files that are not shortcuts, so it should probably give up early on large binary files.

Two comments need to follow. The one at the top of the file says that the click handler joins the property into a path, and the one in addFileEntry says that FavoriteItemClick adds the extension back. Both would be wrong once the shared helper does this work.

A test can call hover() on an entry's action and compare toolTip() with the expected markup, once for a plain address, once for one containing < and &, and once for one longer than 120 code units. It should also rewrite the file between two hovers and expect the second address. For a missing file there is a trap: QAction::toolTip() falls back to the action's text when no tooltip is set, so the test should expect the display name there, not an empty string. The click on a missing file should still emit nothing and show no message.

@@ -2,8 +2,10 @@
  * Builds the Favourites menu from a folder tree on disk: the two fixed actions, then one sub-menu
  * per folder and one action per shortcut file, then the F2 to F12 hot entries. Sub-menus fill
  * lazily, starting with a disabled placeholder that gives way to their listing on first opening.
- * Every entry carries its path below the root as a string-list property, which the click handler
- * joins back into a file path. A rebuild discards everything after the fixed actions, and after
+ * Every entry carries its path below the root as a string-list property, which is joined back into
+ * a file path when a file entry is clicked or pointed at. Pointing at one reads the address from
+ * its file and shows it as a tooltip.
+ * A rebuild discards everything after the fixed actions, and after
  * Organize the menu rebuilds whenever it opens.
  */
 #include "favoritesmenu.h"
@@ -71,6 +73,46 @@
 // match.
 bool isPlaceholder(const QAction *action) { return !action->isEnabled() && !action->menu(); }
 
+// The file behind a file entry, looked up below root by the entry's display name. Empty when
+// there is no root or the file is gone. Clicks and tooltips share it, so both mean the same file.
+QString fileOfEntry(const QString &root, const QAction *entry)
+{
+    if (root.isEmpty())
+        return QString();
+    QString path = root + u'/' + entry->property(RelPathProperty).toStringList().join(u'/');
+    path += platform::FindFileExt(path);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Longest address a tooltip shows, in UTF-16 code units.
+constexpr qsizetype MaxToolTipAddress = 120;
+
+// Cuts the middle out of a long address: its start names the site, and its end is often all that
+// tells two pages of one site apart.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= MaxToolTipAddress)
+        return address;
+    qsizetype head = MaxToolTipAddress * 2 / 3;
+    qsizetype tail = MaxToolTipAddress - head - 1; // one unit goes to the ellipsis
+    // Neither cut may leave half of a surrogate pair.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + u'\u2026' + address.right(tail);
+}
+
+// The tooltip of an entry that opens address; empty for an empty address.
+QString addressToolTip(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is markup. The <qt> tag settles the guess, and the escaping
+    // lets an address with '<' or '&' appear as it is written.
+    return QStringLiteral("<qt>") + shortenedAddress(address).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 QString favoriteMenuText(const QString &name)
@@ -89,6 +131,8 @@
     // An empty relative path makes folderOf map the top menu to the root folder itself.
     setProperty(RelPathProperty, QStringList());
     m_root = platform::FavoritesPath();
+    // Off by default in a QMenu. Only entries that were given a tooltip show one.
+    setToolTipsVisible(true);
 
     m_add = addAction(tr("Add to favorities..."));
     m_add->setObjectName(QStringLiteral("menFavoriteAdd"));
@@ -160,6 +204,8 @@
 {
     auto *sub = new QMenu(favoriteMenuText(name), menu);
     sub->setIcon(folderIcon());
+    // Each menu has its own setting; the parent's does not carry over.
+    sub->setToolTipsVisible(true);
     // The child's path extends the parent's, e.g. ['Work', 'Tools'] for Tools inside Work.
     sub->setProperty(RelPathProperty, menu->property(RelPathProperty).toStringList() << name);
     sub->menuAction()->setProperty(HintProperty, name);
@@ -173,11 +219,17 @@
     const QString hint = platform::favoriteDisplayName(fileName);
     auto *item = new QAction(fileIcon(fileName), favoriteMenuText(hint), menu);
     item->setProperty(HintProperty, hint);
-    // Files store their display name, not the file name; FavoriteItemClick adds the extension back
+    // Files store their display name, not the file name; fileOfEntry adds the extension back
     // with FindFileExt.
     item->setProperty(RelPathProperty, menu->property(RelPathProperty).toStringList() << hint);
     menu->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { FavoriteItemClick(item); });
+    // The address is read here and not while listing, which would open every file of a folder.
+    // The signal comes before the menu asks for the tooltip.
+    connect(item, &QAction::hovered, this, [this, item] {
+        const QString path = fileOfEntry(m_root, item);
+        item->setToolTip(path.isEmpty() ? QString() : addressToolTip(platform::ReadShortcutURL(path)));
+    });
 }
 
 void TFavoritesMenu::addPlaceholder(QMenu *menu)
@@ -216,12 +268,9 @@
 
 void TFavoritesMenu::FavoriteItemClick(QAction *item)
 {
-    if (m_root.isEmpty())
-        return;
-    QString path = m_root + u'/' + item->property(RelPathProperty).toStringList().join(u'/');
-    path += platform::FindFileExt(path);
+    const QString path = fileOfEntry(m_root, item);
     // An entry whose file is gone since the menu was built is ignored without a message.
-    if (!QFileInfo(path).isFile())
+    if (path.isEmpty())
         return;
     const QString url = platform::ReadShortcutURL(path);
     if (url.isEmpty())
